The posted-command test in the window services tests declares a recording window that it does not use. Instead it builds its own handler around two raw pointers, and that handler ignores which command arrived, so a wrong id would pass. The timer and command tests that use the recording window also spell out the same "run the loop until the log is long enough, 2000 ms at most" wait by hand. Please have the posted-command test use the recording window and check the id, and state that wait in one place per log. No existing guarantee may be weakened.

Recorder already logs what the posted-command test needs: its command override pushes the id onto commands. PostedCommandArrivesAfterTheSenderReturned even declares a Recorder called frame, but never touches it. The test defines a local Watcher struct instead, wires a bool pointer and a vector pointer into it, and posts kCmdStartEvent to that. A reader has to follow the two pointers to learn that the log holds the value of senderDone at the moment of delivery.

The cost is more than length. Watcher::command takes an unnamed int and drops it, so the test never learns which command came. With kCmdStartEvent, which is 1025, the present test ends with doneWhenArrived equal to {true}. If the queue delivered 1026 by mistake, doneWhenArrived would again be {true} and the test would pass. With Recorder as the target, the first case leaves commands equal to {1025}, and the second leaves {1026}, which fails the comparison.

I have to be sure that dropping the senderDone flag loses nothing. The present test checks that doneWhenArrived is empty right after postCommand returns, and only then sets senderDone to true. Any entry logged after that check is therefore true by construction, provided delivery happens on the same thread, as it does here through the event loop. The real evidence for deferred delivery is the emptiness check, and I keep it as a check on frame.commands. If postCommand called the handler at once, that check would fail under both versions. The test body is itself the sender, so I say that in a comment in place of the flag.

The final check also becomes simpler. Today an ASSERT_EQ on the size guards the index in the EXPECT_TRUE that follows. Comparing frame.commands with a one-element vector covers the count and the id together. If nothing arrives, an empty vector is compared with {1025} and the test fails. If the command arrives twice before the wait ends, the comparison fails as well. It also matches how the neighbouring test for the deleted window checks alive.commands.

The second piece of duplication is the waiting. Tests on a Recorder write a spin call with a lambda that looks at timers or commands and a literal 2000, sometimes as !empty() and sometimes as size() >= n. These are one idea, because !empty() is the same as size() >= 1. I put it into Recorder as waitForTimers(count) and waitForCommands(count), next to the vectors they read. Converting the posted-command test alone would add one more copy of that lambda, so the two changes belong together.

I consider giving spin a default time limit instead, but that would hide only the number and leave the lambdas repeated. It would also blur the deliberate 30 ms wait in the self-killing timer test, whose predicate is always false because it waits for a tick that must not come. That call is a different kind of wait and stays on spin. I also consider having the new helpers return whether the count was reached, but each converted test already checks the log itself right afterwards, so the result would go unused.

One detail deserves a comment: count is the total length of the log and not the number of new arrivals since the call. The self-killing timer test shows why. Its first wait ends once timers holds one entry. After setTimer(3, 1) starts the timer again, the second wait must ask for 2, because the first entry is still there. Asking for 1 would return at once and the size check against 2u would fail. The present lambda tests size() >= 2, so waitForTimers(2) stops at exactly the same point.

The other converted waits keep their thresholds too: three ticks for the window that outlives the deleted one, and one command for alive after w is deleted. The 2000 ms limit is unchanged, so a lost timer or command still ends in a failed check and not a hang. Only test code is involved, and the one new guarantee to pin down is that the posted id arrives unchanged, exactly once, and not before the loop runs.

@@ -45,6 +45,15 @@
     }
     void command(int id) override { commands.push_back(id); }
     void onActivated(bool active) override { activations.push_back(active); }
+    // Run the event loop until the log holds at least `count` entries in total, earlier ones
+    // included, or 2000 ms have passed. Like `spin` they do not say whether time ran out, so
+    // callers check the log afterwards.
+    void waitForTimers(std::size_t count) {
+        spin([&] { return timers.size() >= count; }, 2000);
+    }
+    void waitForCommands(std::size_t count) {
+        spin([&] { return commands.size() >= count; }, 2000);
+    }
     std::vector<int> timers, commands;
     std::vector<bool> activations;
     int killOnFire = -1;
@@ -82,7 +91,7 @@
     // `onTimer` kills timer 3 on its first tick, while the timer is still being delivered.
     w.killOnFire = 3;
     w.setTimer(3, 1);
-    spin([&] { return !w.timers.empty(); }, 2000);
+    w.waitForTimers(1);
     // The predicate is never true, so this always waits the full 30 ms, giving time for a second
     // tick that must not come.
     spin([] { return false; }, 30);
@@ -91,7 +100,7 @@
     // `killOnFire` is still 3, so the renewed timer also kills itself on its first tick. That is
     // why the count ends at exactly 2.
     w.setTimer(3, 1);  // and set it again later
-    spin([&] { return w.timers.size() >= 2; }, 2000);
+    w.waitForTimers(2);
     EXPECT_EQ(w.timers.size(), 2u);
 }
 
@@ -103,7 +112,7 @@
     delete w;
     Recorder alive;  // the loop runs on past the dead window's timer
     alive.setTimer(5, 2);
-    spin([&] { return alive.timers.size() >= 3; }, 2000);
+    alive.waitForTimers(3);
     // Only id 5 appears, three times, so the dead window's timer neither fired nor stopped the
     // loop.
     EXPECT_EQ(alive.timers, (std::vector<int>{5, 5, 5}));
@@ -126,25 +135,12 @@
 
 TEST(CommandTest, PostedCommandArrivesAfterTheSenderReturned) {
     Recorder frame;
-    bool senderDone = false;
-    std::vector<bool> doneWhenArrived;
-    // Logs the value of `senderDone` at the moment a command arrives, so the log shows whether the
-    // sender had already gone on.
-    struct Watcher : Window {
-        bool* flag;
-        std::vector<bool>* log;
-        void command(int) override { log->push_back(*flag); }
-    } watcher;
-    watcher.flag = &senderDone;
-    watcher.log = &doneWhenArrived;
-    postCommand(&watcher, kCmdStartEvent);
-    // `postCommand` only queues the command; nothing reaches the handler before the event loop
-    // runs.
-    EXPECT_TRUE(doneWhenArrived.empty());  // not yet
-    senderDone = true;
-    spin([&] { return !doneWhenArrived.empty(); }, 2000);
-    ASSERT_EQ(doneWhenArrived.size(), 1u);
-    EXPECT_TRUE(doneWhenArrived[0]);
+    // The test body is the sender. `postCommand` only queues the command, so the log is still
+    // empty once it has returned; nothing reaches the handler before the event loop runs.
+    postCommand(&frame, kCmdStartEvent);
+    EXPECT_TRUE(frame.commands.empty());  // not yet
+    frame.waitForCommands(1);
+    EXPECT_EQ(frame.commands, std::vector<int>{kCmdStartEvent});
 }
 
 // The command posted to `w` is still queued when `w` is deleted. The loop must drop it, and only
@@ -155,7 +151,7 @@
     postCommand(w, kCmdExit);
     postCommand(&alive, kCmdMap);
     delete w;
-    spin([&] { return !alive.commands.empty(); }, 2000);
+    alive.waitForCommands(1);
     EXPECT_EQ(alive.commands, std::vector<int>{kCmdMap});
 }
 
